The stencil area planned for a pass is too large when some of its draw commands inside a mask lie off the screen. One small masked command on the screen and another far to the right of it give an area that runs to the screen's right edge, and two commands off opposite sides give a strip across the full width, although neither reads a pixel. Commands that lie clear of the screen should not widen a pass's stencil area, and a pass whose masked commands are all that far out should get an empty one. Areas for masked commands on the screen must stay as they are.

PlanStencil decides, for each pass, which rectangle of the stencil must read 0 before that pass draws. It looks at every command with MaskMode::InsideMask, measures its bounds, turns them into pixels and grows one box per pass around all of them. Only after the loop does EnclosingPixels clamp that box to the screen. The order of those two steps causes the problem: a box that has already been stretched towards something far away is still wide after clamping.

Take a screen of 200 by 100 pixels and two masked commands in the same pass. The first covers (20, 20) to (40, 40), the second (500, 20) to (520, 40). The present lines grow the box to (20, 20)–(520, 40), and EnclosingPixels then gives x 19, y 19, width 181, height 22. The second command touches no pixel, yet it makes the area about eight times wider than the first command needs, which is 22 by 22.

Commands off opposite sides are worse. With one at (-40, 20)–(-20, 40) and the other at (500, 20)–(520, 40), the joined box spans the whole width of the screen, and the area becomes x 0, y 19, width 200, height 22. Nothing on the screen reads the mask there, so this pass needs no clearing at all. World renderers are collected from the whole scene, so masked sprites beyond the camera's view probably do reach the list.

I reverse the order: each command's box goes through EnclosingPixels first, and the resulting pixel rectangles are then joined. The new helper Join returns the smallest rectangle around two others and ignores an empty one. In the first example the second command clamps to x 200 with width 0, so the area stays at x 19, y 19, 22 by 22. In the second example both rectangles have zero width, so the joined result is empty as IsEmpty judges it.

I considered testing each box against the screen with Bounds::Intersects and skipping the ones that miss. That would put a second rule for the screen's edge beside the one in EnclosingPixels, which deliberately adds a pixel on each side because rasterization rounds. A box ending at x = -0.5 still gets a column one pixel wide today, and a strict intersection test would drop it. Letting the clamped rectangle decide keeps that margin: a box is dropped once it lies a whole pixel or more beyond an edge. I state this in a comment on EnclosingPixels, since the planning now relies on it.

For commands on the screen the result does not change. Floor, ceil and clamp all preserve order, so the smallest clamped left edge is the clamped smallest left edge, and the same holds for the other three sides. Joining non-empty rectangles therefore gives exactly what clamping the joined box gave. A pass with a single masked command also gets the same rectangle as before, because Join returns its second argument when the first is empty.

The areas can now be accumulated directly in stencilAreas, which makes the reads flags and the around boxes unnecessary. Because the plan keeps its members between frames, the areas have to be reset to empty before the loop; otherwise a pass that read a mask last frame would carry its old rectangle into this one. Commands without indices are still skipped. A command is judged as a whole: neighbouring draws that share a key are merged into one command, and if part of that command is on the screen, its full box counts. Going down to single triangles would mean carrying every vertex through the matrix here, which I don't think this planning step should pay for.

Tests should pin down both examples above, with the two commands in either order, since the area must not depend on which comes first. A case with two masked commands on the screen should still expect the rectangle around both. It is also worth calling Make twice on one plan, first with a masked draw and then without, and expecting an empty area the second time. A box ending half a pixel outside the left edge should keep its one-pixel column, so that the rounding margin isn't lost later.

@@ -67,12 +67,28 @@
     return threeEach && (shared == 0b1001 || shared == 0b0110);
 }
 
+// The part of the screen a box may touch; empty when the box lies a pixel or more beyond an edge.
 PixelRect EnclosingPixels(const Bounds& pixels, int width, int height) {
     // A pixel beyond the box on each side: rasterization rounds, the mask must not.
     const int x0 = std::clamp(static_cast<int>(std::floor(pixels.min.x)) - 1, 0, width);
     const int y0 = std::clamp(static_cast<int>(std::floor(pixels.min.y)) - 1, 0, height);
     const int x1 = std::clamp(static_cast<int>(std::ceil(pixels.max.x)) + 1, 0, width);
     const int y1 = std::clamp(static_cast<int>(std::ceil(pixels.max.y)) + 1, 0, height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The smallest rectangle around both; an empty one adds nothing, wherever it lies.
+PixelRect Join(const PixelRect& a, const PixelRect& b) {
+    if (a.IsEmpty()) {
+        return b;
+    }
+    if (b.IsEmpty()) {
+        return a;
+    }
+    const int x0 = std::min(a.x, b.x);
+    const int y0 = std::min(a.y, b.y);
+    const int x1 = std::max(a.x + a.width, b.x + b.width);
+    const int y1 = std::max(a.y + a.height, b.y + b.height);
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -185,26 +201,18 @@
     return CoverTheBox(corners);
 }
 
+// A command off the screen reads no pixel of the mask, so it must not widen its pass's area: each one
+// is cut to the screen before it is joined to the others.
 void DrawPlan::PlanStencil(const DrawList& list) {
-    std::array<bool, 3> reads{};
-    std::array<Bounds, 3> around{};
+    stencilAreas.fill(PixelRect{});
     const std::vector<DrawCommand>& all = list.Commands();
     for (const DrawCommand& command : all) {
         if (command.key.mask != MaskMode::InsideMask || command.indexCount == 0) {
             continue;
         }
-        const auto pass = static_cast<size_t>(command.key.pass);
         const Bounds pixels = PixelBounds(command.key.pass, MeasureCommand(list, command).bounds);
-        if (!reads[pass]) {
-            around[pass] = pixels;
-        }
-        around[pass].Encapsulate(pixels.min);
-        around[pass].Encapsulate(pixels.max);
-        reads[pass] = true;
-    }
-    for (size_t pass = 0; pass < stencilAreas.size(); ++pass) {
-        stencilAreas[pass] =
-            reads[pass] ? EnclosingPixels(around[pass], view.width, view.height) : PixelRect{};
+        PixelRect& area = stencilAreas[static_cast<size_t>(command.key.pass)];
+        area = Join(area, EnclosingPixels(pixels, view.width, view.height));
     }
 }
 
